When a scan of a large NTFS volume is cancelled while the table builder is finishing, the cancel can go unnoticed for much longer than kRecordsPerCancelCheck promises. Lending extension records' names and attributes to their base records runs over the whole table without looking at the token. So does numbering the records' positions, and so can the climb up a very deep or damaged folder chain. A cancel that arrives during any of these should end Finish with ECANCELED after a few thousand more records. A scan that is not cancelled must produce the same table and the same damage reports.

The builder has a stated rhythm for cancellation: kRecordsPerCancelCheck is 4096, and it is meant to be the number of records an in-memory step handles between two looks at the token. The steps behind Finish do not all keep to it. MergeExtensions has a loop over FBases with no look at all, and the loop that fills FPosition has none either. SettleFates does look, but it counts only the outer index, first, and not the work done for each value of first.

The SettleFates case is the least obvious. For each unsettled listable record it enters the for (;;) loop and climbs from folder to folder until it reaches something that decides the fate. That climb has no bound below the size of the table. On an ordinary volume it is short, but on a volume with damaged or crafted parent references a single climb can visit nearly every record. During that time first does not move, so its modulo test is not evaluated.

Take a table of 1,000,000 records in which record 16 names 17 as its folder, 17 names 18, and so on to the end. Today the token is read when first is 0, and the walk that starts at record 16 then climbs almost a million folders before first can reach 4096 and cause a second look. If each pass of the climb also counts toward the interval, the same walk reads the token about 244 times, and a cancel costs at most 4096 further passes.

MergeExtensions is simpler. If FExtensions is empty it returns at once, but a single extension record is enough to send it through every base. With 2,000,000 bases the present loop finishes all of them before Finish tests the token on the line after the call. With a look at the first base and at every 4096th after it, there are 489 looks, and the loop stops soon after the signal.

I could put a modulo test on chain.size() inside the climb, but that is not enough. The chain is cleared for every starting record, so 4096 starting records with climbs of 4000 folders each would never reach the limit inside a climb, yet together they pass sixteen million steps. The count has to run across both loops. A small counter object that belongs to the step gives exactly that, and it also suits the range loop in MergeExtensions, which has no index. The loop over FPosition does have an index that counts records, so there the plain modulo test on i is enough. Reading the token on every record would be simpler still, but it puts an atomic load into the hottest loops for no gain.

MergeExtensions returns void and is declared that way in the header, so it cannot report the cancel itself. It does not need to: Finish already tests the token directly after the call and returns ECANCELED, so a half-merged FBases goes no further. This relies on nobody clearing the token in the middle of a scan, which is probably a safe assumption but deserves a comment at the call. When SettleFates returns false in the middle of a climb, some entries of FFates stay at fVisiting. That is harmless, because Finish returns ECANCELED on false before it reads any fate.

Without a cancel, nothing in the results moves. The new tests only read the token, and the order in which bases are merged, numbered and settled is the same. I leave the short loop that writes the end fate back over the chain without a look, since it only stores one or two small values per member. The first look in SettleFates still happens at the first record, so a token signalled beforehand is noticed there as early as today.

A test cannot easily signal the token at an exact moment inside a step, so I would pin the outcomes around it. A sound chain of more than 4096 nested folders should still be listed in full, and a loop of more than 4096 folders should still be reported as a loop for its members. With a token signalled before Finish, a table that includes an extension record should give ECANCELED.

@@ -29,6 +29,22 @@
 // from asking for more address space than the machine would give.
 constexpr std::uint64_t kMaxReservedRecords = 1 << 22;
 
+// Paces one in-memory step's looks at the cancel token: the first record handled and every
+// kRecordsPerCancelCheck-th after it. For steps whose work no single loop index counts.
+class TCancelPace {
+ public:
+  explicit TCancelPace(const TScanContext& context) : FContext(context) {}
+
+  // Counts one record handled; true when a look was due and the token is signalled.
+  [[nodiscard]] bool Cancelled() {
+    return FHandled++ % TNtfsTableBuilder::kRecordsPerCancelCheck == 0 && FContext.Cancelled();
+  }
+
+ private:
+  const TScanContext& FContext;
+  std::size_t FHandled = 0;
+};
+
 }  // namespace
 
 TNtfsTableBuilder::TNtfsTableBuilder(const std::string& source, const TScanContext& context,
@@ -172,10 +188,13 @@
          (base.Flags & kMftRecordIsViewIndex) == 0;
 }
 
-// Gives the records whose base lacked them their extension's name and attributes.
+// Gives the records whose base lacked them their extension's name and attributes. Stops early
+// when the scan is cancelled; the caller looks at the token again to tell.
 void TNtfsTableBuilder::MergeExtensions() {
   if (FExtensions.empty()) return;
+  TCancelPace pace(FContext);
   for (TBase& base : FBases) {
+    if (pace.Cancelled()) return;
     if (base.HasName && base.HasStandardInformation) continue;
     auto it = FExtensions.find(base.Number);
     if (it == FExtensions.end() || it->second.BaseSequence != base.Sequence) continue;
@@ -223,12 +242,16 @@
 // Settles every record's fate, each record once: a walk up the parent chain stops at the first
 // record already settled, so the whole pass is linear in the number of records however deep or
 // damaged the chains are. A record met again on its own walk is a loop.
+// The steps up the chains count toward the next look at the cancel token like the records
+// themselves, so a deep chain does not hold up a cancel. False when cancelled: the fates are
+// then incomplete.
 bool TNtfsTableBuilder::SettleFates() {
   FFates.assign(FBases.size(), TFate::fUnknown);
   FDamages.assign(FBases.size(), TDamage::dNone);
   std::vector<std::size_t> chain;
+  TCancelPace pace(FContext);
   for (std::size_t first = 0; first < FBases.size(); ++first) {
-    if (first % kRecordsPerCancelCheck == 0 && FContext.Cancelled()) return false;
+    if (pace.Cancelled()) return false;
     if (FFates[first] != TFate::fUnknown) continue;
     if (!Listable(FBases[first])) {
       FFates[first] = TFate::fHidden;
@@ -239,6 +262,7 @@
     TFate end = TFate::fUnknown;
     TDamage endWhy = TDamage::dFolderPassedOver;
     for (;;) {
+      if (pace.Cancelled()) return false;
       if (FFates[at] == TFate::fVisiting) {
         end = TFate::fDamaged;
         endWhy = TDamage::dLoop;
@@ -294,11 +318,15 @@
     std::sort(FBases.begin(), FBases.end(), byNumber);
   }
   MergeExtensions();
+  // Needed here: a cancel may have cut the merge short, and a token stays signalled.
   if (FContext.Cancelled()) return ECANCELED;
   // Record number -> position in FBases. Numbers come from the table's own positions, so the
   // highest is below the record count, itself bounded by the device's size.
   FPosition.assign(FBases.empty() ? 0 : FBases.back().Number + 1, kNoPosition);
-  for (std::size_t i = 0; i < FBases.size(); ++i) FPosition[FBases[i].Number] = i;
+  for (std::size_t i = 0; i < FBases.size(); ++i) {
+    if (i % kRecordsPerCancelCheck == 0 && FContext.Cancelled()) return ECANCELED;
+    FPosition[FBases[i].Number] = i;
+  }
   if (!SettleFates()) return ECANCELED;
   table.Entries.reserve(FBases.size());
   table.KnownFacts.reserve(FFacts.size());
